When a test fails because its output differs from the expectation, `quarn test` prints the first 40 lines of the expected text and of the actual text. If the first difference comes later, or deep inside a very long line that gets shortened, both blocks look identical and the report does not help. The report should show the place where the two texts part, for exact standard output and for an `.err` text missing from standard error. Reports must stay bounded, and those whose first 40 lines already show the difference should read as they do today.

`bounded_block` decides what a mismatch report shows. It always starts at the first byte of the text, takes at most `kShownBlockLines` (40) lines, and adds a line that counts the rest. `mismatch` calls it once for `want` and once for `got`, and neither call knows where the two texts differ. The bound is right, because a child may print a great deal, but the window never moves.

Take an expectation of 60 lines, "row 1" to "row 60", and a program that prints the same text except for "row fifty" on line 50. At present both blocks show rows 1 to 40 followed by "... and 20 more lines". The test is marked as failed, and the report consists of two identical blocks. The user has to run the program by hand and compare the output to learn anything.

Very long lines have the same problem on a smaller scale. `TerminalText::lines` caps each line on its own and keeps its beginning and end. If a line of 4000 bytes differs only at byte offset 2000, the differing byte falls into the part that is cut. The two shown lines are then equal even though the right line is on the screen.

Raising the limit of 40 lines would only move the problem further down, and removing the limit would let a report grow with the output of the test. A full line diff would be more informative, but it is expensive on outputs of several megabytes and would change the form of every report. I prefer to keep the two blocks and their headings, and to tell `bounded_block` which place must be visible.

That place is a line index and a byte offset within the line. `bounded_block` takes it as a parameter that defaults to the start of the text, so `child_error_lines`, which has nothing to compare against, keeps showing the first lines. When the line index is below 40, the window starts at the top as before. Otherwise it starts three lines before the difference, and a note says how many lines come before it. In the 60-line example the difference is at index 49, so both blocks begin with "... 46 lines before" and then show rows 47 to 60, with "row 50" in one and "row fifty" in the other.

For exact output, the place is the end of the common prefix of the two normalized texts. One case needs care: one text may simply stop where the other goes on with a new line. With 41 expected lines and only the first 40 printed, the common prefix ends at the end of line 40, which is still inside the first window, yet the interesting line is line 41. When both lines end at the same point, I therefore treat the next line as the one that differs. The expected block then shows rows 38 to 41 and the actual block rows 38 to 40.

The `.err` comparison is a search and not an equality, so it has no common prefix to use. What helps the reader is the spot where standard error comes closest to the expected text. I define this as the first occurrence of the longest beginning of `want` that `got` contains. If a beginning of some length occurs, every shorter one occurs too, so a binary search over the length with `find` is enough. The full length is known to be absent, because the check that has just failed is that very search.

Suppose the expected text is "error: division by zero" and standard error has 80 lines, of which line 60 is "error: division by one" and no other line comes as close. At present the report shows lines 1 to 40 and the near miss stays hidden. The longest beginning found is 19 bytes long, so the actual block will start with "... 56 lines before" and show lines 57 to 80. The expected block has a single line and stays as it is.

This search is a heuristic. When only a few characters of the expected text occur anywhere, the window may move to a spot that means little. I accept that, because the note above the block says how many lines were skipped, and in the common case of a short standard error the window does not move at all. The cost is a small number of extra `find` calls, and only for a test that has already failed.

For a long line, I replace the shown line with an excerpt of at most 240 bytes around the difference, with `kCutMark` on each side where text is left out. This happens only when the escaped line exceeds `kMessageLimit` and the difference is more than a quarter of that limit into the printable text. Nearer to the start, the capped line already shows it. In the example with 4000 bytes, the excerpt covers byte offsets 1880 up to 2120, so the differing byte sits in its middle.

The excerpt must not create new confusion. A window boundary inside a multi-byte character would make the escaping print stray `\xNN` bytes, so both ends step back to the start of a character. Escaping writes at most four bytes for one, which gives 960 bytes for 240, plus six for the two marks. That is below the limit of 1024, so the cap cannot cut the excerpt again, and a `static_assert` can hold this relation.

The comparison code in `cmd_test` should also become simpler. The branch for a non-zero exit status and the last branch both normalize standard error and search it for the expected text, and each builds the same "Expected stderr to contain:" message in its own way. If both go through one helper that returns a `Verdict`, the located report has to be right in only one place. The non-zero branch keeps its "Test process failed (...)" line and puts the helper's message after it. The order of the checks, the pass conditions and the headings stay the same.

One case stays deliberately untouched. When a program fails although its expectation is a standard output file, the report shows the beginning of its standard error, since there is no expected text to locate. `collect_tests` and `sort_test_paths`, which the benchmark runner also uses, are not involved, and neither are the normalizing functions that the unit tests check directly.

Tests should run small projects through the command and look at the report. I would pin down a difference on line 50 of 60, a missing line 41, a near miss late in standard error with both a zero and a non-zero exit status, and a difference in the middle of a long line that contains multi-byte characters. A difference on line 40 should still give blocks that start at the top without the new note. A very long output that differs on its first line should also read as it does now, with the same count of remaining lines.

@@ -34,6 +34,18 @@
 // Expectation files are small texts; one beyond this is refused like an unreadable one.
 constexpr std::size_t kMaxExpectationBytes = std::size_t{64} << 20;
 
+// Lines shown before the one where a text goes wrong, when its report does not begin at the top.
+constexpr std::size_t kLinesBeforeDifference = 3;
+
+// A line too long to be shown whole keeps its beginning: a difference within this many printable
+// bytes is seen there (the line cap keeps nearly twice as many).
+constexpr std::size_t kSeenLineStart = quarn_support::kMessageLimit / 4;
+
+// Bytes of such a line shown around a difference further on. Escaping writes a byte as four at
+// most, so the line cap never cuts the excerpt again.
+constexpr std::size_t kExcerptBytes = 240;
+static_assert(kExcerptBytes * 4 + 2 * quarn_support::kCutMark.size() <= quarn_support::kMessageLimit);
+
 // A report that ends the run: "TestError: " and the message (built with its user text escaped).
 int test_error(TerminalText message) {
     write_text(stderr, TerminalText().own("TestError: ").then(std::move(message)).end_line());
@@ -44,6 +56,16 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(quarn_support::trim_whitespace(text));
+}
+
+// Where the `count` lines of `text` that begin at `from` end: past the line feed of the last, or
+// at the end of the text when it has no more.
+std::size_t after_lines(std::string_view text, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < text.size(); --count) {
+        const std::size_t feed = text.find('\n', from);
+        from = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return from;
 }
 
 std::string without_carriage_returns_before_line_feeds(std::string_view text) {
@@ -53,6 +75,30 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
     }
+    return out;
+}
+
+// `line` (valid UTF-8) as a report gives it when its byte `at` must be seen: unchanged when the
+// line cap keeps that place, else the text around the place, with the cut mark where some of the
+// line is left out.
+std::string line_showing(std::string_view line, std::size_t at) {
+    if (quarn_support::escape_line(line.substr(0, at)).size() <= kSeenLineStart ||
+        quarn_support::escape_line(line).size() <= quarn_support::kMessageLimit) {
+        return std::string(line);
+    }
+    // Neither end of the excerpt splits a character.
+    const auto inside_character = [line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at - std::min(at, kExcerptBytes / 2);
+    while (begin > 0 && inside_character(begin)) --begin;
+    std::size_t end = std::min(line.size(), begin + kExcerptBytes);
+    while (end > begin && inside_character(end)) --end;
+
+    std::string out;
+    if (begin > 0) out += quarn_support::kCutMark;
+    out += line.substr(begin, end - begin);
+    if (end < line.size()) out += quarn_support::kCutMark;
     return out;
 }
 
@@ -127,6 +173,64 @@
         TerminalText().own("cannot read expectation `").path(path).own("`: ").text(reason), stops_run});
 }
 
+// A place in a text: the line, counted from 0, and the byte within it.
+struct BlockPlace {
+    std::size_t line = 0;
+    std::size_t byte = 0;
+};
+
+BlockPlace place_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t feed = before.rfind('\n');
+    return BlockPlace{static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+                      feed == std::string_view::npos ? offset : offset - feed - 1};
+}
+
+// Where an expected text and the text a program gave part.
+struct Difference {
+    BlockPlace want;
+    BlockPlace got;
+};
+
+// The difference of two texts that are the same up to the offsets given. When both lines end
+// there, one text has ended and the other goes on: the line that differs is the next one.
+Difference difference_at(std::string_view want, std::size_t want_at, std::string_view got, std::size_t got_at) {
+    const auto line_ends = [](std::string_view text, std::size_t at) { return at == text.size() || text[at] == '\n'; };
+    Difference difference{place_at(want, want_at), place_at(got, got_at)};
+    if (line_ends(want, want_at) && line_ends(got, got_at)) {
+        difference.want = BlockPlace{difference.want.line + 1, 0};
+        difference.got = BlockPlace{difference.got.line + 1, 0};
+    }
+    return difference;
+}
+
+// Where two texts that are not equal first differ.
+Difference first_difference(std::string_view want, std::string_view got) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+    return difference_at(want, same, got, same);
+}
+
+// Where `got`, which does not contain `want`, comes closest to it: after the first occurrence of
+// the longest beginning of `want` that it does contain.
+Difference closest_beginning(std::string_view want, std::string_view got) {
+    // A beginning of `found` bytes occurs (at `position`), one of `missing` bytes does not; every
+    // beginning shorter than one that occurs occurs too, so the gap can be halved.
+    std::size_t found = 0;
+    std::size_t missing = want.size();
+    std::size_t position = 0;
+    while (missing - found > 1) {
+        const std::size_t length = found + (missing - found) / 2;
+        const std::size_t at = got.find(want.substr(0, length));
+        if (at == std::string_view::npos) {
+            missing = length;
+        } else {
+            found = length;
+            position = at;
+        }
+    }
+    return difference_at(want, found, got, position + found);
+}
+
 bool exists_followed(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -138,19 +242,26 @@
 // Most lines of a block (an expectation, what a child printed) that a report shows.
 constexpr std::size_t kShownBlockLines = 40;
 
-// A block of text as a report shows it: its first lines, each escaped and capped on its own, and
-// a line counting the lines left out, so that no report grows with what a test printed.
-TerminalText bounded_block(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t shown = 0;
-    while (end < text.size() && shown < kShownBlockLines) {
-        const std::size_t feed = text.find('\n', end);
-        end = feed == std::string::npos ? text.size() : feed + 1;
-        ++shown;
-    }
-    const std::string_view kept = text.substr(0, end);
+// A block of text as a report shows it: some of its lines, each escaped and capped on its own,
+// and a line counting the lines left out on either side, so that no report grows with what a
+// test printed. The lines are the first ones, unless `focus` lies past those: then they begin
+// shortly before it. The line of `focus` is shown so that the place in it is seen.
+TerminalText bounded_block(std::string_view text, BlockPlace focus = {}) {
+    const std::size_t first = focus.line < kShownBlockLines ? 0 : focus.line - kLinesBeforeDifference;
+    const std::size_t begin = after_lines(text, 0, first);
+    const std::size_t end = after_lines(text, begin, kShownBlockLines);
+    std::string kept(text.substr(begin, end - begin));
+    // A text that ended too early has no line at `focus`.
+    const std::size_t focus_begin = after_lines(text, begin, focus.line - first);
+    if (focus_begin < end) {
+        const std::size_t focus_end = std::min(text.find('\n', focus_begin), text.size());
+        const std::string_view line = text.substr(focus_begin, focus_end - focus_begin);
+        kept.replace(focus_begin - begin, line.size(), line_showing(line, focus.byte));
+    }
+    if (kept.ends_with('\n')) kept.pop_back();
     TerminalText out;
-    out.lines(kept.ends_with('\n') ? kept.substr(0, kept.size() - 1) : kept);
+    if (first > 0) out.own("... ").number(first).own(" lines before").end_line();
+    out.lines(kept);
     if (end < text.size()) {
         const auto rest = static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n') + 1);
         out.end_line().own("... and ").number(rest).own(rest == 1 ? " more line" : " more lines");
@@ -162,17 +273,34 @@
 TerminalText child_error_lines(std::string_view bytes) { return bounded_block(normalize_output(bytes)); }
 
 // The failure message of an output that is not the one expected: the heading, the expected text
-// and what the program gave, both bounded and escaped line by line (what a test printed reaches
-// the terminal no more raw than the expectation does).
-TerminalText mismatch(std::string_view heading, std::string_view want, std::string_view got) {
+// and what the program gave, both bounded around the place where they part and escaped line by
+// line (what a test printed reaches the terminal no more raw than the expectation does).
+TerminalText mismatch(std::string_view heading, std::string_view want, std::string_view got,
+                      const Difference& difference) {
     return std::move(TerminalText()
                          .own(heading)
                          .end_line()
-                         .then(bounded_block(want))
+                         .then(bounded_block(want, difference.want))
                          .end_line()
                          .own("Got:")
                          .end_line()
-                         .then(bounded_block(got)));
+                         .then(bounded_block(got, difference.got)));
+}
+
+// The verdict on a standard output that must be the expected text.
+Verdict output_verdict(std::string_view expected, std::string_view printed) {
+    const std::string want = normalize_expectation(expected);
+    const std::string got = normalize_output(printed);
+    if (want == got) return std::nullopt;
+    return mismatch("Expected stdout:", want, got, first_difference(want, got));
+}
+
+// The verdict on a standard error that must contain the expected text (an empty one always is).
+Verdict error_verdict(std::string_view expected, std::string_view printed) {
+    const std::string want = normalize_expectation(expected);
+    const std::string got = normalize_output(printed);
+    if (want.empty() || got.find(want) != std::string::npos) return std::nullopt;
+    return mismatch("Expected stderr to contain:", want, got, closest_beginning(want, got));
 }
 
 }  // namespace
@@ -368,30 +496,16 @@
         } else if (run->status.code != 0) {
             // A program that failed (it did not check, or stopped at run time) passes only a test
             // that expects its failure: one whose standard error holds the `.err` text.
-            const std::string want = normalize_expectation(*expected);
-            const std::string got = normalize_output(run->err.bytes);
             TerminalText failed = TerminalText().own("Test process failed (").text(run->status.text()).own(")").end_line();
             if (expectation->is_output) {
                 verdict = std::move(failed.own("Standard error:").end_line().then(child_error_lines(run->err.bytes)));
-            } else if (!want.empty() && got.find(want) == std::string::npos) {
-                verdict = std::move(failed.own("Expected stderr to contain:")
-                                        .end_line()
-                                        .then(bounded_block(want))
-                                        .end_line()
-                                        .own("Got:")
-                                        .end_line()
-                                        .then(child_error_lines(run->err.bytes)));
+            } else if (auto missing = error_verdict(*expected, run->err.bytes)) {
+                verdict = std::move(failed.then(std::move(*missing)));
             }
         } else if (expectation->is_output) {
-            const std::string want = normalize_expectation(*expected);
-            const std::string got = normalize_output(run->out.bytes);
-            if (want != got) verdict = mismatch("Expected stdout:", want, got);
+            verdict = output_verdict(*expected, run->out.bytes);
         } else {
-            const std::string want = normalize_expectation(*expected);
-            const std::string got = normalize_output(run->err.bytes);
-            if (!want.empty() && got.find(want) == std::string::npos) {
-                verdict = mismatch("Expected stderr to contain:", want, got);
-            }
+            verdict = error_verdict(*expected, run->err.bytes);
         }
 
         if (!verdict) {
